The span removal tests give every load case a single load, always on the span being asked about when the answer is Yes. Code that empties the whole load case on Yes, or that skips one of several loads while deleting, would therefore still pass. We want a Yes pinned down for cases that mix spans: all loads on the removed span go, and the neighbour's loads stay. The existing checks should also show which loads are left and which span they are on, and that asking leaves the span in its list. A mistake here silently deletes a user's input.

The weakness starts in `AddCase`. It takes one `loadedSpan` and makes a case with exactly one uniform load pointing at it. Every test built on it therefore works with load cases that are either entirely on a span or entirely off it. The comment above the helper says that a load belongs to a span only through its `fieldSpan`, yet no layout puts that to the test within a single load list, because a list of one load has nothing to separate.

The checks on the result share the problem. After the answer, the table test compares `first->GetLoads()->GetCount()` and the same count for `second` with `row.loadsLeft`. A count shows how many loads are left, but not which ones they are or which span they point at. With single-load cases the count is almost enough, but once a list holds loads of two spans it no longer is.

Take the case "Nyttelast" on span 0 with the answer Yes. The present helper gives one load, and the expected count is zero. An implementation that checks whether any load points at the span and then empties the whole list also gives zero, so the test passes. With loads on span 0, span 0, span 1 and span 0, the correct result is one load left, on span 1. The implementation that empties the list leaves none, and the difference becomes visible.

The second mistake I want to catch is deletion during a walk. `KsPtrList` moves the position on before handing back the element, so a careful loop works, but a loop by index that removes an entry and then increments skips the following load. Two loads of the same span in a row expose that: with values 1 and 2 next to each other, the faulty loop deletes 1 and leaves 2 behind. The load of the same span at the tail, after the neighbour's, also catches a loop that stops at the first load it has to keep.

So `AddCase` takes a list of spans and makes one uniform load for each, in order. I give the loads the values 1, 2 and so on, through the raw `SetFieldFloat`, which runs no input checks. This makes each load identifiable by a plain number after the call. I prefer this to holding on to the `CKsRecord` pointers of the loads, because some of those loads are deleted by the very operation under test and a stale pointer must not be read.

The fixture header already offers `SingleLoadOn`, and I consider using it. It answers -1 both when the case has a different number of loads than one and when the one load lies elsewhere, so a failure would not say which of the two happened. It also cannot describe a case with several loads on one span. A small helper that returns the values of all loads pointing at a given span, in list order, covers every layout, and a failed comparison prints the actual values.

The new test uses two cases. The first has only a load on the neighbour, so the question has to come from the second case, and the first must come through untouched. The second has the mixed order 1, 2, 3, 4, with 3 on the neighbour. After Yes I expect nothing on the span, `{3.0f}` on the neighbour in the mixed case and `{1.0f}` in the other. I also expect exactly one message, since three loads on the span are still one decision for the user.

These expectations follow from what the program states about itself. `ReleaseSpan` is described as asking once per walk whether the loads on the span go, which speaks of the loads on that span and not of the whole load case. I have not checked its body, so the exact loop in it remains an assumption, but the test rests on the described outcome and not on how the loop is written.

In the table test I keep both count checks and add to them. The expected vector holds `row.loadsLeft` entries of 1, as each case there has one load and its value is 1. With nothing left it is empty, and with one load left it is `{1.0f}`. This also shows that a kept load still points at the span, which a count would miss if the load stayed in the list but lost its reference. The span's index in `spans` must still be 0, because `CanRemoveRecord` deletes the loads itself but leaves the span in its list.

The test for a span without loads gets one sharper check as well. It loads span 0, asks about span 1 and expects true, but it drops the load case that `AddCase` returns and never looks at the load afterwards. I keep that pointer and expect `{1.0f}` on span 0 after the call. A silent deletion of the other span's load raises no message, so without this check it would go unnoticed. For the element copy I change only the form of the call, since what happens to a load on a copy is not something I can derive here.

The remaining effects are small. All the calls of `AddCase` move to the braced form, and a single span in braces gives the same one-load case as before, apart from its value now being 1. The values are small whole numbers, so comparing floats exactly is safe. The file needs `<initializer_list>` and `<vector>` for the names it now uses directly. The program itself does not change, so any failure would point at its removal code or at a wrong assumption of mine about it.

@@ -15,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 // Compared word for word with what the program asks, so a new wording there must be repeated here.
 const std::string releaseSpanQuestion = "Dette feltet har laster. Skal disse lastene slettes?";
+
+// The values of the case's loads that point at the span, in list order.
+std::vector<float> LoadsOn(CLastKBRec* loadCase, CKsRecord* span)
+{
+    std::vector<float> values;
+    CKsRecordList* loads = loadCase->GetLoads();
+    for (KsPosition position = loads->GetHeadPosition(); position;) {
+        CKsRecord* load = loads->GetNext(position);
+        if (load->GetFieldRecord(CEnkLastKsRec::fieldSpan) == span)
+            values.push_back(load->GetFieldFloat(CEnkLastKsRec::fieldValue));
+    }
+    return values;
+}
 
 class SpanRemovalTest : public BeamTest {
 protected:
@@ -35,14 +50,20 @@
         spans->AddTail(nullptr);
     }
     // A load belongs to a span only through its fieldSpan, not through the list it lies in, so
-    // each call gives a case of its own with one uniform load pointing at loadedSpan.
-    CLastKBRec* AddCase(const std::string& name, CKsRecord* loadedSpan)
+    // each call gives a case of its own with one uniform load for each entry of loadedSpans. The
+    // loads have the values 1, 2 and so on in that order, so that a test can tell them apart.
+    CLastKBRec* AddCase(const std::string& name, std::initializer_list<CKsRecord*> loadedSpans)
     {
         CLastKBRec* loadCase = AddLoadCase(name);
         CKsRecordList* loads = loadCase->GetLoads();
-        CKsRecord* load = CKsRecordList::GetAt(
-            loads->AddTail(loads->CreateListRecord(CEnkLastKsRec::kindUniform, CEnkLastKsRec::fieldKind)));
-        load->SetFieldRecord(loadedSpan, CEnkLastKsRec::fieldSpan);
+        float value = 0.0f;
+        for (CKsRecord* loadedSpan : loadedSpans) {
+            value += 1.0f;
+            CKsRecord* load = CKsRecordList::GetAt(
+                loads->AddTail(loads->CreateListRecord(CEnkLastKsRec::kindUniform, CEnkLastKsRec::fieldKind)));
+            load->SetFieldRecord(loadedSpan, CEnkLastKsRec::fieldSpan);
+            load->SetFieldFloat(value, CEnkLastKsRec::fieldValue);
+        }
         return loadCase;
     }
 
@@ -68,8 +89,8 @@
         // The No and Cancel rows leave their loads in place, so the old cases go before the next
         // row; otherwise they would still hold loads on the same span.
         root->GetList(KsList::loadCases)->RemoveAll();
-        CLastKBRec* first = AddCase("Nyttelast", span);
-        CLastKBRec* second = AddCase("Snø", span);
+        CLastKBRec* first = AddCase("Nyttelast", {span});
+        CLastKBRec* second = AddCase("Snø", {span});
         KsRecordingMessageSink messages;
         messages.answers = {row.answer};
         KsScopedMessageSink scope(&messages);
@@ -82,24 +103,49 @@
         EXPECT_EQ(messages.messages[0].type, KsMb::yesNoCancel | KsMb::iconQuestion);
         EXPECT_EQ(first->GetLoads()->GetCount(), row.loadsLeft);
         EXPECT_EQ(second->GetLoads()->GetCount(), row.loadsLeft);
+        // A load that is kept still points at the span; each case has one, of value 1.
+        const std::vector<float> kept(row.loadsLeft, 1.0f);
+        EXPECT_EQ(LoadsOn(first, span), kept);
+        EXPECT_EQ(LoadsOn(second, span), kept);
+        EXPECT_EQ(spans->IndexOf(span), 0) << "asking takes no span out of the list";
     }
+}
+
+TEST_F(SpanRemovalTest, YesLeavesTheLoadsOfTheNeighbour)
+{
+    CStavKsElem* span = spans->GetSpan(0);
+    CStavKsElem* neighbour = spans->GetSpan(1);
+    // The first case has nothing on the span. The second has two of the span's loads in a row and
+    // one behind the neighbour's, which a walk that deletes as it goes could skip.
+    CLastKBRec* elsewhere = AddCase("Nyttelast", {neighbour});
+    CLastKBRec* mixed = AddCase("Snø", {span, span, neighbour, span});
+    KsRecordingMessageSink messages;
+    messages.answers = {KsMb::idYes};
+    KsScopedMessageSink scope(&messages);
+
+    EXPECT_TRUE(spans->CanRemoveRecord(span));
+    EXPECT_EQ(messages.messages.size(), 1u) << "one question for all loads on the span";
+    EXPECT_TRUE(LoadsOn(mixed, span).empty());
+    EXPECT_EQ(LoadsOn(mixed, neighbour), std::vector<float>{3.0f});
+    EXPECT_EQ(LoadsOn(elsewhere, neighbour), std::vector<float>{1.0f});
 }
 
 TEST_F(SpanRemovalTest, SpanWithoutLoadsAndElementCopiesGoUnasked)
 {
     // Span 0 is loaded while span 1 is asked about, so a load elsewhere on the beam must not raise
     // the question.
-    AddCase("Nyttelast", spans->GetSpan(0));
+    CLastKBRec* loaded = AddCase("Nyttelast", {spans->GetSpan(0)});
     KsRecordingMessageSink messages;
     KsScopedMessageSink scope(&messages);
     EXPECT_TRUE(spans->CanRemoveRecord(spans->GetSpan(1)));
+    EXPECT_EQ(LoadsOn(loaded, spans->GetSpan(0)), std::vector<float>{1.0f});
 
     auto* copies = dynamic_cast<CStavKBList*>(root->GetList(KsList::elementCopies));
     ASSERT_NE(copies, nullptr);
     copies->AddTail(nullptr);
     // The copy carries a load as well, so the silence comes from the list it lies in and not from
     // a lack of loads.
-    AddCase("Kopi", copies->GetSpan(0));
+    AddCase("Kopi", {copies->GetSpan(0)});
     EXPECT_TRUE(copies->CanRemoveRecord(copies->GetSpan(0))) << "a run's copy is no span of the user";
     EXPECT_TRUE(messages.messages.empty());
 }
